The key script tests check typed text on a handful of characters only. The keyboard table holds many more keys, so a wrong or missing key for, say, a bracket or a shifted digit could go unnoticed.

Please cover the whole character set. Each character key should be checked plain and shifted, and each printable ASCII character on its own. Bytes that no key types should be refused at the right place, apart from the two line-end characters. Error excerpts should be checked for every byte value and at their default length. Typed characters should also be checked for their step kind and line.

The typed-text test parses the script "bOb 1!" and compares six key codes, of which two are the same 0x3062 for the letter b. That makes five distinct characters. It is a good readable example, because it shows a letter, a capital, a space, a digit and a shifted digit. It says nothing about brackets, punctuation or the rest of the alphabet.

The table of character keys in pc/keycodes.h has 48 entries, each with a scan code, a plain character and a shifted one. The front-ends, the program and the tests share it. Typed text in a key script has to agree with that table for all of its entries, and the tests are the natural place to hold the parser to it.

I want one test that walks kCharKeys and types both characters of each key in a single script. The expected list is built with pc::key_code from the scan code and the character. Since the table has 48 entries, the script types 96 characters, with the space appearing twice because its plain and shifted characters are equal. Comparing the two vectors also pins the order, and a dropped or doubled step makes the lengths differ.

That test alone has a weakness. Its expectation comes from the table, and the parser probably looks its keys up in the same table. If an entry disappeared from kCharKeys, both sides would shrink together and the comparison would still hold. So I also want a check whose range does not depend on the table: each character from the space to '~' must parse to exactly one step, with that character in the low byte of the key and a scan code that is not zero in the high byte.

The table does cover that range today. The letters, the digits with their shifted signs, the punctuation keys and the space bar add up to the 95 printable ASCII characters. The second test therefore passes with the table as it stands, and it fails as soon as one of those characters loses its key.

Two of the 95 characters cannot stand bare between quotes, namely the quote and the backslash. The escape test shows how they are written: a backslash goes before each. I could skip these two in the loops, but then the loops would miss exactly the characters with special handling. A small helper, quoted, that turns any text into the script word that types it keeps the loops free of exceptions.

A helper that builds input can itself be wrong, and then the tests that use it mislead. The escape test already contains a script written by hand for a quote followed by a backslash, with the expected keys 0x2822 and 0x2B5C. I let that test also check that quoted produces the same script for the same two characters. This ties the helper to a literal that a reader can verify by eye.

The opposite side is the bytes that no key types. A test already checks that such a character is named, escaped, with its place in the text and its column, but it probably works from a few chosen examples. Bytes from 0x80 up deserve a full sweep, because a plain char may be signed and such a byte is then negative. A NUL also deserves it, because code that treats text as a C string stops there.

For this sweep I put the byte between an a and a z. With the byte 0x80 the script is a quote, an a, the byte, a z and a closing quote. The fault must then be at line 1, column 3, since the opening quote is column 1. The message must read: no key types '\x80', character 2 of "a\x80z". The column and the character number differ here, so a mix-up between them would show.

Two control bytes stay out of the sweep. A line feed cannot stand inside quoted text, because it ends the line while the quote is still open, and that is a different fault. A carriage return can belong to a line end in some files, and how the parser treats it inside quotes still has to be checked, so I do not claim anything about it. That leaves 159 of the 161 bytes outside printable ASCII.

The expected text of an unprintable byte is a backslash, an x and two capital hex digits. I write this in a second small helper, hex_escape, instead of calling frontend::escaped_excerpt for the expectation. Using the function under test to build its own expected value would hide a fault that affects both sides. With the helper, the parser's messages and the excerpt function are each measured against the same independent spelling.

The excerpt test checks a limit of 3 on plain letters: "abcdef" becomes "abc..." and "abc" stays whole. Plain letters do not show whether the limit counts input bytes or output characters, because each letter takes one of each. A line feed, a backslash, the byte 0xFF and an exclamation mark with a limit of 3 do show it. The result must be \x0A, a doubled backslash and \xFF followed by the dots. If output characters were counted, the result would be cut much earlier.

The header gives max_bytes a default of 24, so I check both sides of that bound. Twenty-four letters come back unchanged, and twenty-five come back as the first twenty-four plus three dots. A separate loop passes all 256 byte values one at a time. It expects the character itself in the printable range, a doubled backslash for the backslash, and the hex form for the other bytes.

The mixed script test compares the key codes of its two typed characters, 0x1E61 and 0x0423, but checks the line only from the Enter step on. Typed characters come from one quoted word that yields several steps, so a line number could be lost there while Enter still reports line 2. I check that both typed steps have kind Key and line 2. In the loops, except the one that walks kCharKeys, each failure prints the character, byte code or index concerned, so that a failing sweep points at its culprit.

@@ -27,6 +27,23 @@
   return steps;
 }
 
+// The script word that types text: in quotes, with a backslash before each quote and backslash.
+std::string quoted(const std::string& text) {
+  std::string word = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + '"';
+}
+
+// How messages show a byte outside printable ASCII: \x and two capital hex digits. Spelled out here
+// so that the expected texts do not come from the function under test.
+std::string hex_escape(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(Script, QuotedTextTypesEachCharacterWithItsScanCode) {
   auto steps = parse("\"bOb 1!\"");
   std::vector<uint16_t> keys;
@@ -34,6 +51,36 @@
   // Each key holds the scan code in its high byte and the character in its low byte. '1' (0x0231)
   // and '!' (0x0221) share scan code 0x02, since shift changes only the character.
   EXPECT_EQ(keys, (std::vector<uint16_t>{0x3062, 0x184F, 0x3062, 0x3920, 0x0231, 0x0221}));
+}
+
+// The whole keyboard table in one script: each key gives its plain and its shifted character under
+// the same scan code, in the order typed.
+TEST(Script, EveryCharacterKeyTypesPlainAndShifted) {
+  std::string text;
+  std::vector<uint16_t> expected;
+  for (const pc::CharKey& k : pc::kCharKeys) {
+    for (char c : {k.plain, k.shifted}) {
+      text += c;
+      expected.push_back(pc::key_code(k.scan, c));
+    }
+  }
+  std::vector<uint16_t> keys;
+  for (const Step& s : parse(quoted(text))) {
+    EXPECT_EQ(s.kind, StepKind::Key);
+    keys.push_back(s.key);
+  }
+  EXPECT_EQ(keys, expected);
+}
+
+// The range is written out, not taken from the keyboard table, so a character that the table lost
+// would be missed here.
+TEST(Script, EveryPrintableCharacterCanBeTyped) {
+  for (char c = ' '; c <= '~'; ++c) {
+    auto steps = parse(quoted(std::string(1, c)));
+    ASSERT_EQ(steps.size(), 1u) << c;
+    EXPECT_EQ(steps[0].key & 0xFF, c) << c;
+    EXPECT_NE(steps[0].key >> 8, 0) << c;
+  }
 }
 
 TEST(Script, KeyNamesInAnyCase) {
@@ -90,6 +137,11 @@
   // Inside quotes '#' is a key to type; outside them it starts a comment that runs to the end of
   // its line.
   EXPECT_EQ(steps[1].key, 0x0423);
+  // Each typed character is a step of its own and carries the line of its quoted text.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(steps[i].kind, StepKind::Key) << i;
+    EXPECT_EQ(steps[i].line, 2) << i;
+  }
   EXPECT_EQ(steps[2].key, pc::kKeyEnter);
   EXPECT_EQ(steps[2].line, 2);
   EXPECT_EQ(steps[3].kind, StepKind::Wait);
@@ -108,6 +160,8 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].key, 0x2822);
   EXPECT_EQ(steps[1].key, 0x2B5C);
+  // The helper that other tests quote their text with must write this same script.
+  EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
   EXPECT_TRUE(parse("  # nothing\n\n").empty());
 }
 
@@ -166,6 +220,24 @@
   }
 }
 
+// No key types a byte outside printable ASCII, so each is refused at its own column. The line feed
+// is left out because it ends the line with the quote still open, and the carriage return because
+// it can be part of a line's end.
+TEST(Script, EveryUntypableByteIsRefusedWhereItStands) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if ((byte >= ' ' && byte <= '~') || byte == '\n' || byte == '\r') continue;
+    const std::string code = hex_escape(byte);
+    const std::string text = std::string("a") + char(byte) + "z";
+    std::vector<Step> steps;
+    ScriptError error;
+    EXPECT_FALSE(parse_script(quoted(text), steps, error)) << code;
+    EXPECT_EQ(error.line, 1) << code;
+    EXPECT_EQ(error.column, 3) << code;
+    EXPECT_EQ(error.message,
+              "no key types '" + code + "', character 2 of \"a" + code + "z\"");
+  }
+}
+
 // The character that no key types is named, escaped, with its place in the
 // text and the column it stands at.
 TEST(Script, UntypableCharacterIsNamed) {
@@ -215,6 +287,23 @@
   // the limit gets none.
   EXPECT_EQ(frontend::escaped_excerpt("abcdef", 3), "abc...");
   EXPECT_EQ(frontend::escaped_excerpt("abc", 3), "abc");
+  // Escapes may make the result longer than the limit, since only the input is counted.
+  EXPECT_EQ(frontend::escaped_excerpt("\n\\\xff!", 3), "\\x0A\\\\\\xFF...");
+  // The default limit is 24.
+  const std::string longest(24, 'x');
+  EXPECT_EQ(frontend::escaped_excerpt(longest), longest);
+  EXPECT_EQ(frontend::escaped_excerpt(longest + 'x'), longest + "...");
+}
+
+// Printable ASCII stands for itself, except the backslash; every other byte is escaped.
+TEST(Script, ExcerptShowsEveryByteSafely) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, char(byte));
+    std::string shown = hex_escape(byte);
+    if (byte >= ' ' && byte <= '~') shown = raw;
+    if (byte == '\\') shown = "\\\\";
+    EXPECT_EQ(frontend::escaped_excerpt(raw), shown) << byte;
+  }
 }
 
 // Reading scripts: a file up to the size limit, and clear refusals of what
